When a texture job takes its settings from an existing DDS file, a source image that is narrower than the DDS is accepted as long as it is tall enough. The job then gets a downscale factor that cannot reproduce the DDS's width, and nobody is told. Such a source should be refused with an error naming the file, as a source that is too short already is.

The settings in the DDS file are meant to make another architecture's texture match the DDS made earlier. For that, each source has to be at least as large as the DDS, because the job can only scale down: a `downScaleFactor` below 1.0 is an error. `readJobFromDds` tests this in one dimension only. It loads each source, keeps `image.height`, and returns false when `dds.height > height`. The width of the loaded image is dropped with the image, so nothing notices a source that is tall enough but too narrow.

Take a DDS of 512x512 and a source 256 wide and 1024 high, perhaps because the artwork was cropped after the DDS was made. Today 512 > 1024 is false, so the source passes and `scale` becomes 1024 / 512 = 2.0. The conversion would then probably produce a texture 128 wide and 512 high, a quarter of the DDS's width, without any message. With the width checked as well, 512 > 256 is true, an error line names the source, and the function returns false before `scale` is computed. A 1024x1024 source against a 256x256 DDS passes both comparisons and still gives 4.0.

I considered a stricter rule that compares the width after scaling with the DDS's width, which amounts to comparing proportions. It would refuse legitimate inputs. A source can be a horizontal strip holding its own mip levels, so it may be much wider than its height suggests. Rounding also distorts the proportions of thin textures: a 1000x7 source halved with truncation gives 500x3, and scaling 1000 by 3/7 yields about 428, not 500. A plain comparison of widths accepts both, and it is the same rule that the height already follows. The widths of the sources are not compared with each other, since a strip and a single image may differ there.

Both size comparisons belong together, so I put them in a small helper, `isAsLargeAsDds`, beside the other file-local helpers. The height comparison comes first with its message unchanged, so a source that is too short in both dimensions is still reported for its height. The test that all sources share one height stays ahead of the helper, which keeps the "different height" message for a later source that fails that test. A DDS record whose width is 0 passes the new comparison, so I add no rejection for it. The comments that speak only of height need to say size.

Callers already handle a false result from `extractMetadataFromDds`, so a refused source needs no new handling there. A test should pin down the 256x1024 source against the 512x512 DDS as a failure, equal widths as a success, and a strip wider than the DDS as a success with the factor taken from the heights. One thing still has to be checked: that the converter never pads a narrow source to a wider DDS, because such a pair would now be refused.

@@ -2,7 +2,7 @@
  * Completes batch jobs in two stages: settings taken from a texture's existing DDS file, then the
  * options given on the command line. extractMetadataFromDds derives the DDS path from the job's
  * target, records that file's state and hands the loaded image to readJobFromDds. readJobFromDds
- * checks every source's height against the DDS before copying mip count, format, texture type and
+ * checks every source's size against the DDS before copying mip count, format, texture type and
  * downscale factor into the job. applyCommandLineOverrides then writes each given option over each
  * job, using the helpers below to tell given values from the "not given" markers that
  * ConversionOptions starts with.
@@ -46,6 +46,22 @@
 {
     if (option != FLT_MAX)
         field = option;
+}
+
+// A job only scales its sources down, so a source must reach the DDS in both dimensions; false,
+// with an error line, when it does not. Proportions are not compared: a strip that holds its own
+// mip levels is wider than its height suggests, and rounding distorts those of thin textures.
+bool isAsLargeAsDds(const std::string& source, uint32_t width, uint32_t height, const LoadedImage& dds)
+{
+    if (dds.height > height) {
+        Log::getInstance().error("Error: Source file (%s) has smaller height than DDS file\n", source.c_str());
+        return false;
+    }
+    if (dds.width > width) {
+        Log::getInstance().error("Error: Source file (%s) has smaller width than DDS file\n", source.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,10 +107,11 @@
     }
     float scale = 1.0f;
     uint32_t referenceHeight = 0;
-    // Each source is loaded only for its height; the image is released at the end of the inner
+    // Each source is loaded only for its size; the image is released at the end of the inner
     // block, before the next one loads.
     for (size_t i = 0; i < job.sourceFiles.size(); ++i) {
         const std::string& source = job.sourceFiles[i];
+        uint32_t width = 0;
         uint32_t height = 0;
         {
             int error = 0;
@@ -107,6 +124,7 @@
                     log.error("Error: Failed to load source file: %s\n", source.c_str());
                 return false;
             }
+            width = image.width;
             height = image.height;
         }
         // The first source's height is the reference that every later source must equal.
@@ -116,10 +134,8 @@
             log.error("Error: The source images have different height.\n");
             return false;
         }
-        if (dds.height > height) {
-            log.error("Error: Source file (%s) has smaller height than DDS file\n", source.c_str());
+        if (!isAsLargeAsDds(source, width, height, dds))
             return false;
-        }
         // For example, sources 1024 high and a DDS 256 high give 4.0; equal heights, or no sources
         // at all, keep 1.0.
         if (height > dds.height)
